The steady run with the periodic surface update is judged only by the order of two messages in its log. A run that converges after the update but hands back a surface falling with the bed, or loses part of the discharge on the way down the channel, still passes. Please have this case also check the discharge through the cross-sections and the level and slope of the water surface, as the transient case does. Its tolerances should suit a surface that is set only from time to time. The transient case must stay as strict as it is.

The steady case runs the channel with the control line K 1 4000 50 and then reads only the log. It looks for "Convergence = " and "Solution converged", and expects the first to come before the second. That shows that the update happened in time. It says nothing about what the update did to the surface, or whether the converged flow still carries the inflow.

The transient case already makes the checks that are missing here. It sums the RES_F1 fluxes over each cross-section but the last, compares them with DISCHARGE, and keeps every surface level within 0.05 m of DEPTH. It then bounds the slope of the surface between the two ends by a share of manning_slope(). Its introduction says that the transient run settles to the steady flow, so the same physical picture should hold for a run that computes the steady flow directly.

I therefore want one set of checks that both cases use. Copying the loop and the slope calculation into the steady case would also work, but the two copies could drift apart. A function expect_steady_flow can hold the existing checks as they stand, and each case calls it after its own run. It reads the result and the surface from the working directory, so it needs no arguments except the tolerances.

Two tolerances have to be parameters, because the two runs come to rest in different ways. The transient run moves the level by continuity until the storage left is small, and it is held to 3 kg/s and to half of Manning's slope on either side. I keep those values exactly. The steady run sets its surface only every 50 iterations, so the last update probably lags the final flow slightly. I allow it 15 kg/s, which is 1 % of the discharge, and a slope within one whole Manning slope.

With a speed of 0.5 m/s, a depth of 1 m and a Manning-Strickler number of 40, manning_slope() gives 0.25 / 1600, or 0.00015625. For the transient case the bounds stay at about 0.000078 and 0.000234. For the steady case they become 0 and 0.0003125. Suppose the steady run returns a surface that falls with the bed, at 0.001. Today it passes as long as the two messages are in order. With the new check it fails the upper bound by a factor of more than three. A surface that rises downstream fails the lower bound.

The discharge works the same way. If a cross-section of the steady run carries 1400 kg/s, the present case does not notice. With the new check the deviation of 100 kg/s is well above 15 kg/s, and the failure message names the cross-section. A section at 1490 kg/s is accepted in the steady case, but it would still fail the 3 kg/s limit of the transient case.

The slope check does not replace the check on the log. The start surface follows Manning's formula, so handing it back unchanged would give a slope inside the band. Only the order of the messages rules that out, so both messages are still looked for and compared as before. The new checks cover the other half: what the run leaves behind after the update is a plausible steady flow.

The shared function must return void, because the fatal assertions in it return from the function they stand in. A fatal failure therefore ends the function but not the test that called it. I make the call the last statement in both cases, so nothing continues on a missing result. The comment beside the slope bounds also needs care. It says that a rising surface is far outside the bounds, which is no longer true when the lower bound is 0, so it should say that such a surface is outside even at a tolerance of 1.

The band of the steady case is the point that still has to be confirmed by running the program, since it rests on both runs reaching the same flow. I prefer the wider band to repeating the transient one, because it still separates the friction slope from the bed slope without claiming more accuracy than a periodic update promises. The result table and the surface levels are read by the same helpers in both cases, so no new reading code is needed.

@@ -26,13 +26,11 @@
     return speed * speed / (MANNING * MANNING * std::pow(DEPTH, 4.0 / 3.0));
 }
 
-// A transient run with the level moved by continuity settles, after 150 s (some ten passages of
-// a surface wave up and down the channel), to the steady flow: every cross-section carries the
-// inflow, and the surface falls with the friction slope, not with the bed.
-TEST(WaterLevel2DRuns, TransientLevelSettlesToTheFrictionSlope) {
-    ProjectDir project;
-    copy_example("channel2d", "F 36 1\nF 33 0.1 10\nK 1 1500 100000\n");
-    ASSERT_EQ(run_noruk_batch(), 0) << read_file("stderr.txt");
+// Checks that the run in the working directory left the steady flow of the channel: the
+// cross-sections carry the inflow within discharge_tolerance (kg/s), and the surface falls with
+// the friction slope, not with the bed. slope_tolerance is the deviation allowed from Manning's
+// slope, as a share of it (at most 1, so that a rising surface always fails).
+void expect_steady_flow(double discharge_tolerance, double slope_tolerance) {
     const ResultFile result = read_result_file();
     ASSERT_GT(result.xnumber, 0);
     for (int i = 1; i < result.xnumber; i++) {
@@ -40,8 +38,7 @@
         for (int j = 2; j <= result.ynumber; j++) {
             flux += result.at(i, j, 0, RES_F1);
         }
-        // Settled: the storage left is far below the discharge (0.2 %).
-        EXPECT_NEAR(flux, DISCHARGE, 3.0) << "cross-section " << i;
+        EXPECT_NEAR(flux, DISCHARGE, discharge_tolerance) << "cross-section " << i;
     }
     const auto levels = surface_levels();
     const int centre = result.ynumber / 2 + 1;
@@ -54,14 +51,26 @@
     const double slope = (levels.at({1, centre}) - levels.at({result.xnumber, centre})) / LENGTH;
     // The bed friction of the depth-averaged k-epsilon model (log law with the roughness
     // (26 / M)^6 of Strickler) and Manning's formula differ by some tens of percent; a surface
-    // that falls with the bed (0.001, six times the friction slope) or rises is far outside.
-    EXPECT_GT(slope, 0.5 * manning_slope());
-    EXPECT_LT(slope, 1.5 * manning_slope());
+    // that falls with the bed (0.001, six times the friction slope) or rises is outside even at
+    // a slope_tolerance of 1.
+    EXPECT_GT(slope, (1.0 - slope_tolerance) * manning_slope());
+    EXPECT_LT(slope, (1.0 + slope_tolerance) * manning_slope());
+}
+
+// A transient run with the level moved by continuity settles, after 150 s (some ten passages of
+// a surface wave up and down the channel), to the steady flow.
+TEST(WaterLevel2DRuns, TransientLevelSettlesToTheFrictionSlope) {
+    ProjectDir project;
+    copy_example("channel2d", "F 36 1\nF 33 0.1 10\nK 1 1500 100000\n");
+    ASSERT_EQ(run_noruk_batch(), 0) << read_file("stderr.txt");
+    // Settled: the storage left is far below the discharge (0.2 %).
+    expect_steady_flow(3.0, 0.5);
 }
 
 // A steady run that asks for the periodic surface update (every 50 iterations) converges only
 // once the update has set the surface from the pressure: the start surface, which follows
-// Manning's formula, is not handed back as the computed one.
+// Manning's formula, is not handed back as the computed one. The order of the log shows that the
+// update came first; the discharge and the surface show that it left the steady flow.
 TEST(WaterLevel2DRuns, SteadyRunWaitsForThePeriodicSurfaceUpdate) {
     ProjectDir project;
     copy_example("channel2d", "K 1 4000 50\n");
@@ -71,6 +80,10 @@
     const std::size_t converged = log.find("Solution converged");
     ASSERT_NE(converged, std::string::npos) << log;
     EXPECT_LT(update, converged) << log;
+    // The surface is set only every 50 iterations and may lag the last of the flow a little: 1 %
+    // of the discharge, and a surface that falls by less than twice Manning's slope (a third of
+    // the bed slope).
+    expect_steady_flow(0.01 * DISCHARGE, 1.0);
 }
 
 } // namespace
